List stores hold byte formats that go to the registry or to the printing side as they are, and some have gaps between fields or behind the last one. Today neither creating nor copying a set settles what those gap bytes are, so two stores with equal fields can differ as bytes. Every byte of a newly created store should be zero, apart from the watermark template's fixed values, and a copied store should match its source in every byte. Field values, the skipping of missing stores and the result of copying a set onto itself should stay as they are.

The stores are described as plain blocks, and the structures with an asserted size are byte formats whose bytes leave the program unchanged. Two of those formats have gaps. In `WatermarkEntry`, `font` starts at byte 66 and takes 64 bytes, so it ends at 130, while `style` starts at 132. In `FaxCoverStore`, `text` starts at 1580 and takes 1282 bytes, so it ends at 2862, while the structure is 2864 bytes long. No field owns those bytes, yet they are part of the format.

The present `NewStore` claims to return a zeroed store, but it writes `new (std::nothrow) Store{}`. The stores are aggregates, so empty braces mean aggregate initialization: each member is initialized from an empty list, and the language says nothing about the padding between members. A compiler may well clear the whole block because that is cheaper, but that is its own choice and can change with the optimization level or the shape of the structure.

`CopyStore` has the same weakness. It asserts that the type is trivially copyable and then does `*target = *source`. A trivial assignment has to carry over the members, while the padding of the target is left open. Most compilers turn this into a block copy, but the file should not depend on that when the header describes copying a set as six block copies.

The third source is the watermark template. `kWatermarkTemplate` is an aggregate-initialized constant, and `CreateListStoreSet` assigns it over `current`. Even if the block was fully zero before, that assignment may bring in the constant's own padding, about which nothing is promised either. Repairing the allocation alone would therefore leave one entry in doubt.

For allocation I use `Store()` instead of `Store{}`. Value-initialization of a class without a user-provided constructor first zero-initializes the object, and zero-initialization explicitly covers padding bits. A `memset` after the allocation would do as well, but it would need its own null check and would say the same thing twice. Because the difference between parentheses and braces is easy to undo by accident, the comment on `NewStore` says why it matters.

For copying I use `std::memcpy` over `sizeof(Store)`. It is valid for trivially copyable types, and the existing assertion moves into a small constant, `kPlainBlock`, which also asks for a trivial default constructor. Both `NewStore` and `CopyStore` check it, so a store that someday gains a real constructor fails the build instead of being handled as raw bytes.

`memcpy` brings one new condition: its two ranges must not overlap. Assigning an object to itself is harmless, so copying a set onto itself works today and has to keep working. Since each store is held by a `unique_ptr`, two different sets don't share a block, and the only overlap to expect is the same set on both sides. `CopyListStoreSet` returns early in that case. The null check keeps its meaning: a store missing on either side is skipped, and the target's block is untouched.

For the template I considered keeping the constant and copying it with `memcpy`, but that would copy faithfully whatever padding the constant has. Instead, `FillWatermarkTemplate` writes the fields into the entry that `NewStore` has just zeroed. The font name is copied without a terminator, because the characters behind it are already zero, and a static assertion makes sure that the name leaves room for one. The values are the same as before: style 1, size 72, color 126, and zero for the angle, `selectColor` and both centre fields.

Take a block from the allocator in which bytes 130 and 131 of the first watermark entry happen to be 0xCD. Under the present lines the braces set `font` and `style` and may leave 0xCD 0xCD between them; with the parentheses both bytes are 0. Now take a copy whose source has 0 0 there and whose target has 0xAA 0xAA. The assignment may leave 0xAA 0xAA in the target although every field matches, whereas the block copy always gives 0 0. The equality operators in the header compare fields only, so neither difference would show up through `==`.

The page blocks need a different kind of care. `PageEntry`, `TabDialogBlock` and `TabSettings` are read whole through rows of their own, and other code probably assigns such entries as a whole. They have no gaps now, which is what makes that safe. Three assertions with `std::has_unique_object_representations_v` hold them to it, so a later field that opens a gap is noticed at compile time. I don't assert the same for the watermark entry or the fax cover, since their layout is fixed and does have gaps.

This covers creating and copying. Code elsewhere that assigns a whole `WatermarkEntry` into a store can still leave that entry's gap unsettled, and whether any does remains to be checked. Callers that take a working copy of a set and write it back need no change, because the signatures and field values stay the same. The cost also stays about the same, since each operation is still one pass over a block.

A test should look at bytes and not use `==`. For a new set it can check that each byte of the fax cover store is 0, and compare `current` with a 160-byte buffer that is zero except for the font characters, 1 at byte 132, 72 at 136 and 126 at 148. For copying, it can fill a target store with 0xAA through a byte pointer, copy, and compare the blocks with `memcmp`. Such a test may pass even with the present lines on a given compiler, so it pins the promise down without proving the weakness. Copying a set onto itself and copying with one store null on either side deserve a case each.

@@ -2,9 +2,15 @@
 //
 // Fields are found through list_stores_fields.h alone: a number that comes from outside is checked against the group's
 // bounds before it becomes an address.
+//
+// Some stores have gaps: bytes between two fields or behind the last one. Byte formats go out with their gaps, so
+// these count here as the fields do: a new store has them zeroed, and a copy takes them along.
 #include "uistate/list_stores.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "uistate/list_stores_fields.h"
 #include "uistate/transfer_value.h"
@@ -12,28 +18,47 @@
 namespace heron {
 namespace {
 
-/// A zeroed store, or null if memory runs out: the caller goes on with the stores it got.
+/// What a store must be, so that it can be zeroed and copied as a block, without regard to its fields.
+template <typename T>
+constexpr bool kPlainBlock = std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>;
+
+/// A store with every byte zero, or null if memory runs out: the caller goes on with the stores it got.
+///
+/// The parentheses matter: they zero the whole block, gaps included. Braces would initialize field by field and promise
+/// nothing about the bytes between the fields.
 template <typename Store>
 std::unique_ptr<Store> NewStore() {
-  return std::unique_ptr<Store>(new (std::nothrow) Store{});
+  static_assert(kPlainBlock<Store>);
+  return std::unique_ptr<Store>(new (std::nothrow) Store());
 }
 
+/// Copies the whole block; an assignment would be bound to copy the fields only, not the gaps. The two blocks must not
+/// be the same one.
 template <typename Store>
 void CopyStore(std::unique_ptr<Store>& target, const std::unique_ptr<Store>& source) {
-  static_assert(std::is_trivially_copyable_v<Store>);
-  if (target != nullptr && source != nullptr) *target = *source;
+  static_assert(kPlainBlock<Store>);
+  if (target == nullptr || source == nullptr) return;
+  std::memcpy(target.get(), source.get(), sizeof(Store));
 }
 
-/// What a new watermark starts as, and what every seeded one is but for its text.
-constexpr WatermarkEntry kWatermarkTemplate = {.text = {},
-                                               .font = u"宋体",
-                                               .style = 1,
-                                               .size = 72,
-                                               .angle = 0,
-                                               .selectColor = 0,
-                                               .color = 126,
-                                               .centerX = 0,
-                                               .centerY = 0};
+/// Font of a new watermark; the entry has room for it and a terminator.
+constexpr std::u16string_view kTemplateFont = u"宋体";
+static_assert(kTemplateFont.size() < std::extent_v<decltype(WatermarkEntry::font)>);
+
+/// Makes a zeroed entry what a new watermark starts as, and what every seeded one is but for its text.
+///
+/// The fields are set one by one, so that the gap between `font` and `style` stays zero: assigning a constant entry
+/// could bring in the constant's own gap.
+void FillWatermarkTemplate(WatermarkEntry& entry) {
+  kTemplateFont.copy(entry.font, kTemplateFont.size());
+  entry.style = 1;
+  entry.size = 72;
+  entry.angle = 0;
+  entry.selectColor = 0;
+  entry.color = 126;
+  entry.centerX = 0;
+  entry.centerY = 0;
+}
 
 /// Null for a row without a field. Some eighty rows: a scan costs less than what is done with the field.
 const StoreFieldRow* FindFieldRow(uint16_t row_id) {
@@ -42,6 +67,12 @@
   }
   return nullptr;
 }
+
+// These blocks have rows of their own and are read whole. They must stay without gaps: then an entry that is assigned
+// as a whole has no byte that is left open.
+static_assert(std::has_unique_object_representations_v<PageEntry>);
+static_assert(std::has_unique_object_representations_v<TabDialogBlock>);
+static_assert(std::has_unique_object_representations_v<TabSettings>);
 
 /// First byte of a store; null if the set hasn't got it.
 uint8_t* StoreBytes(const ListStoreSet& set, ListStoreId store) {
@@ -68,7 +99,7 @@
 ListStoreSet CreateListStoreSet() {
   ListStoreSet set = {NewStore<PageListStore>(),  NewStore<OverlayStore>(),  NewStore<WatermarkStore>(),
                       NewStore<FontSubstStore>(), NewStore<FaxCoverStore>(), NewStore<UserPaperStore>()};
-  if (set.watermarks != nullptr) set.watermarks->current = kWatermarkTemplate;
+  if (set.watermarks != nullptr) FillWatermarkTemplate(set.watermarks->current);
   return set;
 }
 
@@ -77,6 +108,8 @@
 }
 
 void CopyListStoreSet(ListStoreSet& target, const ListStoreSet& source) {
+  // Two sets never share a block, but a set copied onto itself would hand CopyStore the same one twice.
+  if (&target == &source) return;
   CopyStore(target.pageLists, source.pageLists);
   CopyStore(target.overlays, source.overlays);
   CopyStore(target.watermarks, source.watermarks);
